The slide-in test on a real X server checks `vxLeftToRight` only. `TVxSlide` also slides in with `vxRightToLeft`, `vxUpToDown` and `vxDownToUp`, and a strip taken from the wrong side of the picture or shown at the wrong edge would pass unnoticed there. The test picture also has identical rows, so a vertical shift inside it cannot be detected.

Please cover all four directions on the screen, mid-way and at the end, with a picture that reveals displacement along either axis. The exact left-to-right expectations must stay as strict as they are.

The test sets one direction, `vxLeftToRight`, and every later expectation is written for it. The strip is taken to start at `area.left`, its source columns start at `width - s.b`, and the place not reached yet lies to its right. `TVxSlideScroll` has three more sliding directions, and for these the screen is not examined here at all. A sign error in one of them, or a strip copied from the wrong end of the picture, would leave this test green.

There is a second weakness in the picture itself. Its colour is `qRgb(x % 256, x / 256 * 60, 200)`, which depends on `x` only. Pixels (10, 5) and (10, 6) are both `qRgb(10, 0, 200)`, so a picture displaced by one row inside the display looks the same in nearly every row. That hardly matters for a horizontal slide, but it makes the picture useless for a vertical one, because the rows of a strip could not be told apart.

I therefore make the colour depend on both coordinates: `qRgb(x % 256, y, 200 + x / 256 * 40)`. The two pixels become `qRgb(10, 5, 200)` and `qRgb(10, 6, 200)`. The control is 320 by 240, so `y` stays below 256 and `x / 256` is 0 or 1, which keeps blue at 200 or 240. Every pixel is distinct, and none can equal the yellow background, whose blue is 0. That last property matters because I want to use yellow to recognise what the slide has not reached.

For the directions, I could write four sets of coordinates, with a case for each edge. That multiplies the index arithmetic, which is exactly where such a test goes wrong unnoticed. Instead I turn both the grabbed display and the picture so that the edge where the slide starts is always on the left. Right-to-left is mirrored, up-to-down has its axes swapped, and down-to-up has both done to it. After that, one statement describes all four: the first `b` columns of the display are the last `b` columns of the picture.

The mirrored case is worth checking by hand. Take a display 300 pixels wide and a strip 76 wide coming from the right: screen columns 224 to 299 should hold picture columns 0 to 75. Mirrored, display column 0 is screen column 299, which holds picture column 75. In the mirrored picture, that column sits at 299 - 75 = 224, which is `length - b`. So the left-to-right rule holds unchanged after turning. Without turning, the present expectation would look for picture column 224 at the left edge, where a right-to-left slide still shows yellow.

The width of the strip needs some care. For left-to-right, the test already derives it from the progress report: with a width of 300 and a percentage of 24, `x` is 75 and the strip is 76 wide. I keep that value exact for this direction. For the other directions, the same count is probably right, but this test has never established it. There I read the width off the screen as the run of pixels that are no longer yellow, and I require it to be within 3 pixels of the derived value. The content is then compared exactly at the width found, so the tolerance covers only how far the slide has advanced, never which pixels appear.

The progress arithmetic must use the length along the direction of movement, which is the height for the two vertical slides. Taking `length` from the turned picture gives that without another condition. The height is probably a little under 240 because of the border, so each whole percentage should still be reached with one-pixel strips, and I expect exactly two captures, as for left-to-right.

For the mid-way comparison, I prefer the whole strip to the three sampled columns in row 5. The strip contains those samples, so nothing is lost for left-to-right, and it also catches a wrong row or a gap between them. The pixel 3 beyond the strip must still be yellow. An empty strip cannot pass through an empty comparison, because the width check fails first.

The final comparisons stay in plain screen coordinates. They already compare the complete display with the picture and with `Surface()`, and with the new colours they become sensitive to vertical displacement too. Running them for each direction shows that every slide ends on the same result.

Structurally, the body becomes a function taking the direction, and the existing test keeps its name and calls it for `vxLeftToRight`. A second test runs the other three with a trace of the direction, so a failure there can be attributed. Each run gets its own folder and viewer, so no image or window state carries over. I leave `vxNormal` out, since the question here is which edge a slide comes from. The cost is three more windows, each with its settling time, which seems acceptable for a test that needs a real server anyway.

@@ -1,6 +1,7 @@
 // The slide viewer's slide-in on a real X server, where the server copies
-// each strip of the picture to the screen itself: mid-way the screen shows
-// the strip the order gives, and at the end exactly the control's picture.
+// each strip of the picture to the screen itself: from each of the four edges,
+// mid-way the screen shows the strip the order gives, and at the end exactly
+// the control's picture.
 #include "Vxslide.h"
 
 #include "RealInput.h"
@@ -32,9 +33,24 @@
     return QApplication::primaryScreen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
+// The display (or the picture) turned so that the edge the slide-in starts
+// from is on the left and the picture moves to the right.
+QImage fromLeft(const QImage& image, TVxSlideScroll direction)
+{
+    const bool vertical = direction == vxUpToDown || direction == vxDownToUp;
+    const bool farEdge = direction == vxRightToLeft || direction == vxDownToUp;
+    const int length = vertical ? image.height() : image.width();
+    QImage turned(length, vertical ? image.width() : image.height(), QImage::Format_RGB32);
+    for (int j = 0; j < turned.height(); ++j)
+        for (int i = 0; i < length; ++i) {
+            const int from = farEdge ? length - 1 - i : i;
+            turned.setPixel(i, j, vertical ? image.pixel(j, from) : image.pixel(from, j));
+        }
+    return turned;
+}
 
-TEST(TVxSlide, EachStripReachesTheScreenInOrderAndTheEndIsThePicture)
+// Slides a picture in that way and compares the screen mid-way and at the end.
+void checkSlideIn(TVxSlideScroll direction)
 {
     ASSERT_TRUE(realinput::available());
     testfiles::TempFolder folder;
@@ -43,7 +59,7 @@
     slide.SetColor(0x00FFFF);  // yellow before the picture
     slide.SetFileExt("png");
     slide.SetFileReadWay(vxFolder);
-    slide.SetScrollDir(vxLeftToRight);
+    slide.SetScrollDir(direction);
     slide.SetFilePath(folder.path());
     slide.show();
     realinput::settle(500);
@@ -51,12 +67,14 @@
     const RECT area = slide.DisplayRect();
     const int width = area.right - area.left + 1;
     const int height = area.bottom - area.top + 1;
-    // A picture of the display's size, so it is shown unscaled: every column
-    // its own colour.
+    // A picture of the display's size, so it is shown unscaled: every pixel
+    // its own colour, none of them yellow.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, x / 256 * 60, 200));
+            picture.setPixel(x, y, qRgb(x % 256, y, 200 + x / 256 * 40));
+    const QImage whole = fromLeft(picture, direction);
+    const int length = whole.width();  // along the way the picture moves
     ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("p.png"))));
 
     struct Seen {
@@ -67,8 +85,8 @@
     slide.OnProgress = [&](TObject*, std::int16_t percent) {
         if (percent == 24 || percent == 74) {
             // The x of this progress report: the strip just shown is b wide.
-            const int x = (percent + 1) * width / 100 + ((percent + 1) * width % 100 ? 1 : 0);
-            seen.push_back({x + 1, screenOf(slide)});
+            const int x = (percent + 1) * length / 100 + ((percent + 1) * length % 100 ? 1 : 0);
+            seen.push_back({x + 1, fromLeft(screenOf(slide).copy(area.left, area.top, width, height), direction)});
         }
     };
     ASSERT_TRUE(slide.Open());
@@ -76,10 +94,17 @@
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.b);
-        const int a = width - s.b;  // the strip shows the picture's columns a .. width - 1
-        for (int i : {0, s.b / 2, s.b - 1})
-            EXPECT_EQ(s.screen.pixel(area.left + i, area.top + 5), picture.pixel(a + i, 5)) << "column " << i;
-        EXPECT_EQ(s.screen.pixel(area.left + s.b + 3, area.top + 5), qRgb(255, 255, 0)) << "not reached yet";
+        const QRgb yellow = qRgb(255, 255, 0);
+        int shown = 0;  // how much of the length is no longer yellow
+        while (shown < length && s.screen.pixel(shown, 5) != yellow)
+            ++shown;
+        EXPECT_NEAR(shown, s.b, 3);
+        // From the left the strip is exactly s.b wide; from the other edges
+        // its width is read from the screen.
+        const int b = direction == vxLeftToRight ? s.b : shown;
+        EXPECT_EQ(s.screen.copy(0, 0, b, whole.height()), whole.copy(length - b, 0, b, whole.height()))
+            << "the strip is the end of the picture that comes in first";
+        EXPECT_EQ(s.screen.pixel(b + 3, 5), yellow) << "not reached yet";
     }
     realinput::settle(200);
     const QImage end = screenOf(slide);
@@ -87,3 +112,18 @@
     EXPECT_EQ(end.copy(area.left, area.top, width, height), slide.Surface().copy(area.left, area.top, width, height))
         << "the control's own copy agrees with the screen";
 }
+
+}  // namespace
+
+TEST(TVxSlide, EachStripReachesTheScreenInOrderAndTheEndIsThePicture)
+{
+    checkSlideIn(vxLeftToRight);
+}
+
+TEST(TVxSlide, TheOtherDirectionsSlideInFromTheirOwnEdge)
+{
+    for (const TVxSlideScroll direction : {vxRightToLeft, vxUpToDown, vxDownToUp}) {
+        SCOPED_TRACE(int(direction));
+        checkSlideIn(direction);
+    }
+}
